The choice between running and bypassing the master high cut is written out twice, once for the filters alone and once for the fused master bus, and the bus needs an extra function only to carry that choice. A change to the bypass rule could reach one path and miss the other. Make the decision in a single place, with unchanged output and no test per sample.

processMasterFilters and processMasterBus both open with the same if on highOpen(highCut), and each branch differs from its sibling only in the bool template argument. In processMasterFilters the argument goes straight to FilterStage. In processMasterBus it goes to masterBus, which takes six parameters and passes HighOpen on to FilterStage twice, once as a type and once in the initialiser. The two paths are meant to agree: the header describes the bus as the blocker, processMasterFilters and the compressor in one pass, and ChannelStripTest runs separate and fused filters over 128 samples. Today that agreement rests on two hand-written copies of one decision.

What varies between the branches is only the type of the filter stage, so I let one helper, withFilterStage, test highOpen and build the matching FilterStage. It then hands the stage to a callable. The callable is a generic lambda, so its body is instantiated once for FilterStage<true> and once for FilterStage<false>. The test therefore stays outside the sample loop, just as it does now. A runtime flag inside the stage would also remove the duplication, but it would put the bypass test into every sample. A variant would add a second dispatch for no gain.

With the helper in place, masterBus has no reason to exist. Its body moves into the lambda in processMasterBus, where decltype(filters) names the stage type that HighOpen used to select. The lambda in processMasterFilters only forwards to runStage, which stays as it is. Both public signatures keep their form, so the call in Synth.cpp is unaffected.

Two concrete values show that the selection holds. A high cut byte of 127 gives (128 / 128)^2 = 1.0, the coefficient that the header says bypasses the filter. Today that picks runStage with FilterStage<true> in one function and masterBus<true> in the other; afterwards both receive FilterStage<true> from withFilterStage. A byte of 126 gives (127 / 128)^2, about 0.9844, so the filter has to run. Both functions pick the false instance today, and both get FilterStage<false> afterwards. The samples and the stored states should be the same in either case.

One detail does shift: the filter stage is now built before the DcBlocker::Stage, and it is copied into the Then. The blocker and the filters are separate objects, so the order in which their states are read does not matter, and the copy happens once per call. That copy is also harmless because nothing steps the stage before compressInPass receives the pair. Tests should pin down that the separate and the fused chain agree with the high cut at exactly 1.0 and with it below 1.0, comparing the output and the final filter states. The existing comparison in ChannelStripTest probably covers much of this already, though I still have to check which high cut coefficients it uses.

@@ -74,31 +74,29 @@
     before.store();
 }
 
-template <bool HighOpen>
-void masterBus(DcBlocker& blocker, MasterFilter& lowCut, MasterFilter& highCut, Compressor& compressor,
-               float* buffer, int n)
+// Calls run with the filters' stage, its type chosen by whether the high cut is bypassed: the
+// one place that decides it, so that the filters alone and the fused bus cannot disagree.
+template <class Run>
+void withFilterStage(MasterFilter& lowCut, MasterFilter& highCut, Run run)
 {
-    Then<DcBlocker::Stage, FilterStage<HighOpen>> before{DcBlocker::Stage(blocker),
-                                                          FilterStage<HighOpen>(lowCut, highCut)};
-    NoStage none;
-    compressInPass(compressor, buffer, n, before, none);
+    if (highOpen(highCut))
+        run(FilterStage<true>(lowCut, highCut));
+    else
+        run(FilterStage<false>(lowCut, highCut));
 }
 
 } // namespace
 
 void processMasterFilters(MasterFilter& lowCut, MasterFilter& highCut, float* buffer, int n)
 {
-    if (highOpen(highCut))
-        runStage(FilterStage<true>(lowCut, highCut), buffer, n);
-    else
-        runStage(FilterStage<false>(lowCut, highCut), buffer, n);
+    withFilterStage(lowCut, highCut, [&](auto filters) { runStage(filters, buffer, n); });
 }
 
 void processMasterBus(DcBlocker& blocker, MasterFilter& lowCut, MasterFilter& highCut, Compressor& compressor,
                       float* buffer, int n)
 {
-    if (highOpen(highCut))
-        masterBus<true>(blocker, lowCut, highCut, compressor, buffer, n);
-    else
-        masterBus<false>(blocker, lowCut, highCut, compressor, buffer, n);
+    withFilterStage(lowCut, highCut, [&](auto filters) {
+        const Then<DcBlocker::Stage, decltype(filters)> before{DcBlocker::Stage(blocker), filters};
+        compressInPass(compressor, buffer, n, before, NoStage{});
+    });
 }
